The reference editor tests check too little of the stored reference. After fields are left with their own shown text, only the heading is compared exactly, so a rounded pitch would go unnoticed. After copying the primary system's reference, the roll is not checked at all. Both places should verify the whole stored reference, so that a lost or overwritten value fails the test.

After the loop that leaves each field with its own text, the present checks are that ReferenceChanged is false and that ReferenceHeading is still 271.234F. The second check covers one member of ReferenceSetup. The first cannot stand in for the others, because ReferenceChanged reports changes to name, position, height and heading, not to pitch or roll. The fixture loads a pitch of 0.126F and a height of 12.3456F, both of which lose digits when they are shown with two or three decimals, so these are the values that a careless round trip would damage.

The checks after CopyPrimary have a similar hole. They compare name, latitude, longitude, height, heading, pitch and ReferenceUsed, but not ReferenceRoll. The editor's contract is that the primary's reference is copied except for pitch and roll. The primary has roll 4.0F and the edited reference has -1.0F, so the data already distinguishes the two outcomes, but no check uses it.

Two examples show the difference. If leaving the pitch field stored 0.13F instead of 0.126F, ReferenceChanged would still be false and the heading would still be 271.234F, so the present lines pass. Comparing the whole reference with records.References[2] fails on ReferencePitch. If CopyPrimary also took the roll, Values() would hold 4.0F, and the seven present checks would still pass. Comparing with a reference whose last member is -1.0F fails on ReferenceRoll. With the behaviour that the editor promises, both comparisons pass.

I could add the missing EXPECT_EQ lines in each place, but a list of members written out by hand is how the roll was missed. ReferenceSetup has no equality operator, and adding one to a program header only for a test is not justified. A matcher in the fixture is enough. It names all eight members once, and through EXPECT_THAT a failure points to the line of the calling test. Giving each Field its name also puts the differing member into the message. A helper full of EXPECT_EQ would report its own lines instead, which is less useful with two callers.

The comparison stays exact, also for the floating-point members. That is right here, because nothing should be recalculated: untouched fields keep the number they were made from, and CopyPrimary takes values over as they are. A tolerance could hide the very rounding that the first test guards against. The records are a safe expectation in the first test, because the editor holds them by const reference and the fixture fills them with the literal values. The heading check and the seven checks after CopyPrimary are all contained in the wider comparisons, so no coverage is lost. The comment above CopyPrimary has to mention the roll as well, since it speaks only of pitch and ReferenceUsed as kept.

@@ -107,6 +107,20 @@
     editor.Load(2);
   }
   static double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+  // Matches a reference that has exactly the values of the other one, in every member; a failure
+  // names the member that differs.
+  static testing::Matcher<const ReferenceSetup&> EqualsReference(const ReferenceSetup& other) {
+    using testing::Field;
+    return testing::AllOf(
+        Field("ReferenceUsed", &ReferenceSetup::ReferenceUsed, other.ReferenceUsed),
+        Field("ReferenceName", &ReferenceSetup::ReferenceName, other.ReferenceName),
+        Field("ReferenceLatitude", &ReferenceSetup::ReferenceLatitude, other.ReferenceLatitude),
+        Field("ReferenceLongitude", &ReferenceSetup::ReferenceLongitude, other.ReferenceLongitude),
+        Field("ReferenceHeight", &ReferenceSetup::ReferenceHeight, other.ReferenceHeight),
+        Field("ReferenceHeading", &ReferenceSetup::ReferenceHeading, other.ReferenceHeading),
+        Field("ReferencePitch", &ReferenceSetup::ReferencePitch, other.ReferencePitch),
+        Field("ReferenceRoll", &ReferenceSetup::ReferenceRoll, other.ReferenceRoll));
+  }
 
   Records records;
   FrozenClock clock{DateTime{46024.127835648148}};  // 2 January 2026, 03:04:05
@@ -126,7 +140,9 @@
     editor.Leave(kReferenceFields[i], texts[i]);
   }
   EXPECT_FALSE(editor.ReferenceChanged());
-  EXPECT_EQ(editor.Values().ReferenceHeading, 271.234F);
+  // ReferenceChanged says nothing of pitch and roll, so the values themselves are compared, with
+  // the reference that was loaded.
+  EXPECT_THAT(editor.Values(), EqualsReference(records.References[2]));
   records.CoordinateFormatIsDMS = true;
   records.CoordinateDecimals = 2;
   editor.Load(2);
@@ -203,15 +219,10 @@
 
   records.References[1] = {kFirstSample, "Primary", 0.5, 0.25, 1.0F, 2.0F, 3.0F, 4.0F};
   // Copies name, position, height and heading of the primary, but keeps this reference's pitch and
-  // its ReferenceUsed.
+  // roll and its ReferenceUsed.
   editor.CopyPrimary();
-  EXPECT_EQ(editor.Values().ReferenceName, "Primary");
-  EXPECT_EQ(editor.Values().ReferenceLatitude, 0.5);
-  EXPECT_EQ(editor.Values().ReferenceLongitude, 0.25);
-  EXPECT_EQ(editor.Values().ReferenceHeight, 1.0F);
-  EXPECT_EQ(editor.Values().ReferenceHeading, 2.0F);
-  EXPECT_EQ(editor.Values().ReferencePitch, 0.126F);
-  EXPECT_EQ(editor.Values().ReferenceUsed, kTruePosition);
+  EXPECT_THAT(editor.Values(),
+              EqualsReference({kTruePosition, "Primary", 0.5, 0.25, 1.0F, 2.0F, 0.126F, -1.0F}));
 }
 
 }  // namespace
